The raster picture test checks a bitmap at 192 dpi only, so a painter that gets another screen scale wrong would still pass. Cover the unscaled 96 dpi screen and three times the scale as well, with the same exact pixel checks.

rasterPicturesGrowWithTheScreen builds a 2x2 bitmap of four distinct colours, shows it on a 54x50 button at 192 dpi and expects a 4-pixel-wide picture made of 2x2 blocks. The button size, the dpi, the expected width and the pixel mapping in it are all tied to that one scale. A painter that simply doubled bitmaps on any dense screen would satisfy it, and so would one that wrongly resampled a bitmap at 96 dpi. The vector test already runs at several scales, including 96 and 288 dpi, so the raster path is the less guarded of the two.

I turn the test into a data-driven one with a single factor column holding 1, 2 and 3. The button size, the dpi, the expected side and the mapping back to the source pixel all follow from that factor, so a row cannot contradict itself. Copying the body for each scale would repeat the bitmap setup, and a loop inside the test would not name the failing scale the way a row name does.

With factor 2 the values are the present ones: a 54x50 button, 192 dpi, a side of 4 and division by 2. With factor 3 the button is 81x75 at 288 dpi and the side is 6, so shown pixel (5, 0) maps to source pixel (1, 0), which is green. With factor 1 the button is 27x25 at 96 dpi, the side is 2 and each shown pixel is its own source pixel.

I keep to whole factors on purpose. At 1.5 the bitmap would be 3 pixels wide, and two source pixels cannot share three columns evenly, so an exact comparison would pin down a rounding choice instead of the hard-pixel rule. The painter declares that a raster picture is scaled when its own pixels do not fit, so all three rows should pass with the program as it stands. The dpi still has to be set before the picture is handed over, as it is now, because the layout probably reads it at that moment.

@@ -40,6 +40,7 @@
     void everyCommandPictureIsAVectorIcon();
     void vectorPicturesAreDrawnAfreshAtTheScreensScale_data();
     void vectorPicturesAreDrawnAfreshAtTheScreensScale();
+    void rasterPicturesGrowWithTheScreen_data();
     void rasterPicturesGrowWithTheScreen();
     void edgePixelsBlendWithWhatIsUnderThem_data();
     void edgePixelsBlendWithWhatIsUnderThem();
@@ -132,25 +133,33 @@
         QVERIFY(unlikeEnlarged > 0);
 }
 
+void TestButtonPictures::rasterPicturesGrowWithTheScreen_data() {
+    QTest::addColumn<int>("factor");
+    QTest::newRow("96 dpi") << 1;
+    QTest::newRow("scaled by 2") << 2;
+    QTest::newRow("scaled by 3") << 3;
+}
+
 void TestButtonPictures::rasterPicturesGrowWithTheScreen() {
+    QFETCH(int, factor);
     // A bitmap keeps its hard pixels: at twice the scale each pixel is a 2x2 block.
     QImage bitmap(2, 2, QImage::Format_RGB32);
     bitmap.setPixel(0, 0, qRgb(255, 0, 0));
     bitmap.setPixel(1, 0, qRgb(0, 255, 0));
     bitmap.setPixel(0, 1, qRgb(0, 0, 255));
     bitmap.setPixel(1, 1, qRgb(10, 20, 30));
-    // 54x50 is 27x25 doubled, matching 192 dpi.
-    HostedButton button(6, {54, 50});
-    button.host.dpi = 192;
+    // The 27x25 button grows by the same whole factor as the dpi.
+    HostedButton button(6, {27 * factor, 25 * factor});
+    button.host.dpi = 96.0 * factor;
     button.core.setPictureNormal(ButtonPicture::bitmap(bitmap));
     ButtonPainter& painter = button.painter();
-    // At twice the scale the 2-pixel bitmap becomes 4 pixels wide, and x / 2, y / 2 maps each
-    // shown pixel back to its source.
-    QCOMPARE(painter.PictureWidth, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
+    // Dividing by the factor maps each shown pixel back to its source.
+    const int side = 2 * factor;
+    QCOMPARE(painter.PictureWidth, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
             QCOMPARE(button.pixel(painter.PictureX + x, painter.PictureY + y),
-                     fromQRgb(bitmap.pixel(x / 2, y / 2)));
+                     fromQRgb(bitmap.pixel(x / factor, y / factor)));
     }
 }
 
